When a key storm against a program's window fails, the message gives the program but not what was typed into the window or how it was resized, so there is little to go on. The storms also start from the same seed on every run, and trying another one means changing the source. A check that fails after the typing should report the seed and the key presses and resizes sent, in order and short enough to read. Setting WINDOW_STORM_SEED to a decimal number should run the storms from that seed, and a malformed value should fail the test. Without the variable, the storms stay as they are.

The storm test draws its keys and resizes from `robustness::Random`, seeded with `0x5eed + storm.program[0]`. That makes a storm the same on every run, which is right for a regular test. It also fixes the test to one storm per program for good, because no input reaches that expression. Anyone who wants to look further has to change the constant and rebuild.

The second gap shows when a storm fails. Each key goes straight from the weighted pick to `x.Press`, and each size goes straight to `x.Resize`. Nothing keeps them. The header that declares `Random` says of the scripted storms that every failure can be replayed from its script, but this loop has no script to show. To learn what came before a sanitizer report, I would have to rerun the generator by hand against the weight table.

Both gaps have one purpose behind them, which is to find a bad storm and get back to it, so I treat them together. A seed that can be chosen is of little use if a failure does not state it, and a stated seed is of little use if it cannot be given back. I read the seed from an environment variable, `WINDOW_STORM_SEED`, because that works under any test runner and needs no command-line parsing in a gtest binary. When the variable is unset, the seed is the same sum as today. For a program starting with `t` that is 24301 + 116 = 24417, and for one starting with `l` it is 24409.

The value has to be parsed strictly. A typing mistake that quietly became seed 0 would run some storm and let the person believe it was the one they asked for. `std::from_chars` suits this better than `strtoull`, since it takes no leading blanks, no minus sign for an unsigned type, and reports a number that is out of range. I also require that it stops at the end of the text. So `24417` gives 24417, while `24417x`, `-5`, `0x5eed` and an empty value all give no seed, and the test fails with a message that names the variable. `from_chars` needs `<charconv>`, which becomes a new include.

For the record of the storm I considered printing each step as it happens. That would fill the output of every passing run with keys nobody reads. It is better to collect the steps and attach them to failures only, and `SCOPED_TRACE` does exactly that. The trace takes its text when it is constructed, so it has to come after the loop, when the list is complete. Placed just before the `WaitForEnd(200ms)` call, it covers the checks that follow in the same scope, which are the ones that judge how the program ended.

The keys are written by their X names through `XKeysymToString`, which belongs to the Xlib that this test already uses. The names match the `XK_` constants in the weight tables, so a reported `Return` is found there as `XK_Return`. The function returns null for a symbol without a name, and appending a null pointer to a string would crash the test, so that case falls back to the number. A resize is written with its size, such as `resize 40x30`.

Some keys carry far more weight than others, so a storm is likely to contain long runs of the same key. A plain list would then be mostly repetition. I therefore merge a step with the one before it when they are equal and write a count. The presses space, space, space, Return followed by a resize to 1 by 1 come out as `space x3, Return, resize 1x1`. The order is kept, and nothing is dropped.

The sequence of draws must not change, or the default storms would become different ones. Recording a step takes no random number, and it happens right after the press or resize it describes. The pick, the one-in-25 test for a resize and the choice of size still consume the generator in the same order. If the program ends early, the loop stops and the record is simply shorter.

There are limits to what a seed can promise. It fixes the keys, the sizes and their order, but not the moment at which the program takes them, because each press is followed by a real pause of 3 ms. A failure that depends on timing may need several runs. A given seed also applies to all the storms, not only the one that failed. Since each program has its own table of weights, the same seed still gives each of them its own keys, and the storm that failed gets the same sequence again.

A different seed may well lead a program to an ending that its `own_ends` does not list. That is a finding to look into, not a reason to relax the checks, so they keep their present conditions. To verify the change, I would run the test without the variable, then with 24417, and then with a malformed value to see the refusal. Making one ending check fail on purpose for a moment would show whether the trace reads well.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +296,54 @@
     const char* program;
     std::vector<std::pair<KeySym, int>> keys; // key and weight
     std::set<int> own_ends;
+};
+
+// The seed of a program's storm: a fixed one, so that every run types the
+// same keys, or the decimal number in WINDOW_STORM_SEED, to try other storms
+// or to go back to one that failed. Nothing when that is not a number.
+std::optional<uint64_t> StormSeed(const char* program) {
+    const char* text = std::getenv("WINDOW_STORM_SEED");
+    if (text == nullptr)
+        return static_cast<uint64_t>(0x5eed + program[0]);
+    const char* text_end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seed);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    return seed;
+}
+
+// What a storm has done to the window, for the message of a failure, e.g.
+// "space x3, Return, resize 40x30": a repeated step stands once, with its count.
+class StormRecord {
+public:
+    void AddKey(KeySym key) {
+        const char* name = XKeysymToString(key);
+        Add(name != nullptr ? std::string(name) : "keysym " + std::to_string(key));
+    }
+    void AddResize(unsigned width, unsigned height) {
+        Add("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [step, count] : steps_) {
+            if (!text.empty())
+                text += ", ";
+            text += step;
+            if (count > 1)
+                text += " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    void Add(const std::string& step) {
+        if (!steps_.empty() && steps_.back().first == step)
+            ++steps_.back().second;
+        else
+            steps_.push_back({step, 1});
+    }
+    std::vector<std::pair<std::string, int>> steps_; // step and how often in a row
 };
 
 TEST_F(WindowEnd, KeyStormsWithResizesThenClose) {
@@ -359,12 +408,16 @@
         int total = 0;
         for (const auto& [key, weight] : storm.keys)
             total += weight;
-        robustness::Random random(0x5eed + storm.program[0]);
+        const std::optional<uint64_t> seed = StormSeed(storm.program);
+        ASSERT_TRUE(seed.has_value()) << "WINDOW_STORM_SEED is not a decimal number of 64 bits";
+        robustness::Random random(*seed);
+        StormRecord record;
         for (int i = 0; i < kKeys && !run->WaitForEnd(0ms); ++i) {
             int pick = static_cast<int>(random.Next() % static_cast<uint64_t>(total));
             for (const auto& [key, weight] : storm.keys) {
                 if (pick < weight) {
                     x.Press(*window, key, 3ms);
+                    record.AddKey(key);
                     break;
                 }
                 pick -= weight;
@@ -372,8 +425,10 @@
             if (random.Next() % 25 == 0) {
                 const auto& size = kSizes[random.Next() % 6];
                 x.Resize(*window, size[0], size[1]);
+                record.AddResize(size[0], size[1]);
             }
         }
+        SCOPED_TRACE("storm of seed " + std::to_string(*seed) + ": " + record.Text());
         const bool ended_by_itself = run->WaitForEnd(200ms).has_value();
         if (!ended_by_itself)
             x.CloseWindow(*window);
